Screen-change and focus listeners may act on the window manager while being notified. Adding a screen-change listener from inside one can break the notification loop, and moving the focus from a focus listener leaves later listeners told of the old window last. Both cases should work reliably.

ScreenChanged iterates over m_screenListeners itself. If a listener registers another one, the vector may reallocate, which invalidates the loop's iterators and destroys the std::function that is still executing. FocusChanged already avoids this by running a copy, because a listener there is known to add another. Nothing makes screen listeners different, so ScreenChanged gets the same treatment. A listener added during the loop is first called at the next screen change, which matches the rule for focus listeners.

FocusChanged has a different gap: it passes the same focused handle to the whole copy, whatever the listeners do. Suppose listeners P and Q are registered, window A takes the focus, and P moves it to window B. SetFocus probably reports B through a nested FocusChanged, so Q hears B first. The outer loop then resumes and Q hears A. Q ends up acting on a window that no longer has the focus. With the new check, the outer loop stops after P returns, and Q hears only B.

I compare focus with its value at the start of the loop, not with the focused argument. That way the first listener is always called, even if a caller reports a window while focus already holds something else. If P moves the focus to B and back to A, the values match again and Q still hears A from the outer loop, which is correct. If focus becomes null during the loop, the remaining listeners hear nothing more. That suits a notification meant for a window that took the focus, and it spares them a handle that may be dead.

Tests should register a screen listener that adds several others, then check that the new ones run only on the second ScreenChanged. For focus, a first listener should move the focus once from A to B, and the last handle that a second listener receives should be B. When no listener touches the focus, both listeners should still hear A once, in registration order.

@@ -81,7 +81,10 @@
 
 void WindowManager::ScreenChanged()
 {
-    for (auto& listener : m_screenListeners)
+    // A listener may add another, which can move the list while it is being walked: run a copy.
+    // Listeners added during this loop are not called until the next screen change.
+    std::vector<std::function<void()>> listeners = m_screenListeners;
+    for (auto& listener : listeners)
         listener();
 }
 
@@ -90,8 +93,14 @@
     // A listener may add another (the first SIPPREF control registers one): run a copy.
     std::vector<std::function<void(HWND)>> listeners = m_focusListeners;
     // Listeners added during this loop are not called until the next focus change.
-    for (auto& listener : listeners)
+    // A listener may also move the focus. The listeners after it are then not told of the old
+    // window, since they would hear of it after the window that has the focus now.
+    const HWND focusAtStart = focus;
+    for (auto& listener : listeners) {
+        if (focus != focusAtStart)
+            break;
         listener(focused);
+    }
 }
 
 bool WindowManager::CloseScreen()
